Two launch tests, BareNamesSearchPathOnlyAndDocumentsAreNeverRun and DocumentsAndAddressesAreShownNeverRun, each carry their own copy of the code that writes an executable script touching a canary file. The copies look alike but take different arguments, so they are easy to misread and can drift apart. Define that script once for both tests, and keep the files, their permissions and the checks as they are.

Both tests rely on the same trap. They write a small shell script whose only action is to touch a canary path, and they make it executable, so that running it by mistake leaves evidence. Each test builds that trap with a local lambda called `script`. The two bodies share the same `std::ofstream` line, the same `::chmod` with 0755 and the same returned path. They differ in the argument: in the first test the lambda takes a bare name and puts `folder` in front of it, while in the second it takes a full path. So `script("true")` and `script(bin + "/pendrel-on-path")` look like calls to one helper but follow different rules.

The duplication matters because the trap is what gives these tests their meaning. If someone adjusts the script text or the mode in one test only, the other may keep passing with a script that can no longer run, and its canary would then prove nothing. A single definition keeps both tests equally strict.

I move the body into a function in an unnamed namespace, `writeCanaryScript`, which takes the full path and the canary path. I choose the full path over a bare name because the second test writes into two folders, `folder` and `bin`, so a helper tied to one folder would not serve it. The canary becomes an explicit argument because a free function cannot capture it as the lambdas do. This also makes each call show which file would betray a run. The function sits directly before the first test that uses it, and the unnamed namespace keeps its name local to this source file.

The files on disk stay the same. Take `folder` as `/tmp/s/launch-names`. Today `script("notes.txt")` joins the two parts, writes `/tmp/s/launch-names/notes.txt` with the two lines `#!/bin/sh` and `touch /tmp/s/launch-names/canary`, sets mode 0755 and returns that path. With the shared function, the call passes `folder + "/notes.txt"` and `canary`, and it writes the same two lines to the same path with the same mode. In the second test, `script(folder + "/tool")` already passes a full path, so only the function name and the extra argument change there, and `program` receives the same text.

The returned path still matters for `notes` and `program`, while the calls for `true` and `pendrel-on-path` ignore it, as they do now. The result of `::chmod` also stays unchecked, because I want this step to leave the tests' checks alone. The PATH handling that follows in the second test is a separate concern, and I leave it as it is. No new test is needed: the two existing tests exercise the function directly, and their expectations remain the measure of whether the scripts are still written correctly.

@@ -501,21 +501,27 @@
   EXPECT_EQ(lines, clean);
 }
 
+namespace {
+
+// Writes an executable shell script at `path` whose only action is to touch `canary`, and returns
+// `path`. A canary that exists afterwards shows that the script was run.
+std::string writeCanaryScript(const std::string& path, const std::string& canary) {
+  std::ofstream(path) << "#!/bin/sh\ntouch " << canary << "\n";
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+}  // namespace
+
 TEST(Launch, BareNamesSearchPathOnlyAndDocumentsAreNeverRun) {
   const std::string folder = test::freshFolder("launch-names");
   const std::string record = folder + "/args.txt";
   setenv("PENDREL_RECORD", record.c_str(), 1);
   const std::string canary = folder + "/canary";
-  auto script = [&](const std::string& name) {
-    const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\ntouch " << canary << "\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
   // Both scripts only touch the canary. Running either one, instead of opening it, fails the final
   // check.
-  script("true");
-  const std::string notes = script("notes.txt");
+  writeCanaryScript(folder + "/true", canary);
+  const std::string notes = writeCanaryScript(folder + "/notes.txt", canary);
 
   // "true" is the one on PATH, not the one in the working folder.
   const std::string bin = test::freshFolder("bin");
@@ -555,13 +561,8 @@
   const std::string record = folder + "/args.txt", canary = folder + "/canary";
   setenv("PENDREL_RECORD", record.c_str(), 1);
   const std::string bin = test::freshFolder("launch-documents-bin");
-  auto script = [&](const std::string& path) {
-    std::ofstream(path) << "#!/bin/sh\ntouch " << canary << "\n";
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
-  const std::string program = script(folder + "/tool");
-  script(bin + "/pendrel-on-path");
+  const std::string program = writeCanaryScript(folder + "/tool", canary);
+  writeCanaryScript(bin + "/pendrel-on-path", canary);
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
   setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
